GET /api/stats/detailed answers only one tab per request: if the query repeats `tab`, only the first value counts. A page showing several tabs must therefore send one request per tab, and each of them computes the overview again. Let a client repeat `tab` and get the lists of every tab it names beside a single overview. Unknown names should still be ignored, and single-tab requests should answer as today.

GetDetailedStats builds the overview, then reads the tab with `req.query("tab")`, which returns only the first value of that parameter. The if/else chain compares this one string with the five tab names and calls at most one helper. A client that wants both tags and formats therefore sends two requests, and each of them runs `overview(database)` for figures the client already has. Nothing in the reply's shape forces this, because a helper only adds keys to `out` beside "overview".

The request class already offers `queryValues`, which returns all values of a parameter, so repeating `tab` needs no new syntax. I prefer that to a comma-separated list, which would need its own splitting and would give a meaning to a character inside a value. I also considered keeping the if/else chain and running it once per value. In that form `tab=tags&tab=tags` would do the tag reads twice just to assign the same keys again. Instead I put the names and helpers in a table, walk the table, and ask for each row whether its name is among the requested values. Each helper then runs at most once, however often its name is repeated. The search uses `std::find`, so the file needs `<algorithm>`.

For `?tab=tags&tab=formats`, the present code sets `tab` to "tags", calls `addTagsTab` and never looks at "formats". With the table, both `addTagsTab` and `addFormatsTab` write into `out`, and the overview is computed once. For `?tab=bogus&tab=timeline`, the present code holds "bogus", matches no branch and replies with the overview alone. The new code ignores "bogus" and adds "years" through `addTimelineTab`. This second difference is intended: an unknown name is still no error, but it no longer hides a valid name that follows it.

Requests with one tab keep their result, since exactly one row matches and the same helper runs. Without any `tab`, `queryValues` should give an empty vector, so no row matches and only the overview is sent, as happens now when `query` returns an empty string. The order in which the client names the tabs has no effect, because the loop follows the table and `out` is a plain `json`, which sorts its keys by name. One new condition does arise: two tabs can now share a reply, so they must not write the same key, or the later one would overwrite the earlier. The helpers' keys are probably distinct already, which I still have to check, and I state the rule in a comment at the table for whoever adds a tab.

A test should request two tabs and expect the keys of both beside "overview", then swap their order and expect the same body. It should also cover a repeated name, an unknown name ahead of a valid one, and an unknown name alone, which must still give 200 with only the overview. A check for each single tab guards against a wrong pairing of name and helper in the table.

@@ -6,6 +6,7 @@
  */
 #include "api/library/stats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     out["years"] = countList(library::YearCounts(database), "year");
 }
 
+// A tab of the detailed view: its name in the query and the helper that adds its keys.
+struct StatsTab {
+    const char* name;
+    void (*add)(db::Database& database, json& out);
+};
+
+// One reply can hold several tabs side by side, so no two of them may write the same key.
+constexpr StatsTab kStatsTabs[] = {
+    {"tags", addTagsTab},
+    {"formats", addFormatsTab},
+    {"persons", addPersonsTab},
+    {"playback", addPlaybackTab},
+    {"timeline", addTimelineTab},
+};
+
 ordered_json activityJSON(const library::Activity& a) {
     ordered_json j;
     j["id"] = a.ID;
@@ -96,18 +112,13 @@
     db::Database& database = *h.db;
     json out;
     out["overview"] = overview(database);
-    // A tab that matches no name below is not an error: the reply then holds the overview alone.
-    const std::string tab = req.query("tab");
-    if (tab == "tags")
-        addTagsTab(database, out);
-    else if (tab == "formats")
-        addFormatsTab(database, out);
-    else if (tab == "persons")
-        addPersonsTab(database, out);
-    else if (tab == "playback")
-        addPlaybackTab(database, out);
-    else if (tab == "timeline")
-        addTimelineTab(database, out);
+    // The parameter may be repeated to get several tabs; one named twice is still read once.
+    // A name that matches no tab is not an error: it adds nothing, and with no other name the
+    // reply holds the overview alone.
+    const std::vector<std::string> asked = req.queryValues("tab");
+    for (const StatsTab& tab : kStatsTabs) {
+        if (std::find(asked.begin(), asked.end(), tab.name) != asked.end()) tab.add(database, out);
+    }
     writeJSON(w, out);
 }
 
